Several checks in the strict-reading tests cannot fail where they claim to check something. A refused file is expected to leave no frames, but no frames were held before it. An empty refusal text is expected after loads that never follow a refusal. Kept and untouched samples are mostly checked by sensor id, not by value. A case that names a version without a golden file silently tests another version. The tests should catch state left over from the previous load, wrong sample values and a mistyped version. Otherwise a reader regression passes unnoticed.

The fixture has one `importer` member, and each table-driven test loads case after case into it. That looks like a good way to find state that survives a load, but the order of the loads works against it. The checks look at fields whose expected value is already there before the load under test begins.

The damaged-header loop shows this most clearly. Every case expects `Load(bytes)` to return 0 and then expects `GetMocapDataNumber()` to be 0. The fixture is built fresh for each test, so the importer starts empty, and in this loop nothing is ever loaded successfully. The importer's interface promises that it holds no frame after a refusal, yet a reader that forgot to drop its old frames would still pass every case here.

A concrete sequence makes the gap visible. Suppose a refused load kept the previous frames. Under the present lines the previous load was also a refusal, so the count is 0 and the check passes. If the intact 2007 golden file is loaded first, the importer holds three frames, and the same faulty reader reports 3 where 0 is expected.

The opposite direction has the same hole. The rate test expects `GetLoadRefusal()` to be an empty string, but each of its loads is asserted to return 1, so no reason has ever been set. A reader that never cleared its reason would pass. The root-height test does mix accepted and refused files, but it looks at the reason only when the file is refused, so a stale reason on an accepted height goes unseen there too.

I therefore want two small preparations in the fixture. `HoldGoldenFrames` loads the intact 2007 file, asserts that the kept frames are there and expands frame 0. `HoldRefusal` loads the same file with its sensor count set to 0 and asserts that a reason is present. Both use fatal assertions, and most callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation does not look like a failure of the case itself.

I considered a fresh importer per case instead. That would make the cases independent, but it would also remove the only place where leftovers could show, which is the wrong direction. Reordering the tables so that good and bad files alternate would work by accident and break as soon as somebody adds a row. An explicit preparation before the load keeps each row meaningful wherever it stands.

The refusal checks are then the same for headers and root heights, so they go into `ExpectRefused`. It loads over the golden frames, expects 0, looks for the given text in the reason, rejects a newline, and expects both a count of 0 and a null `GetMocapData(0)`. The root-height cases gain the one-line check and the no-frames check, which they lack today. Accepted heights go the other way: they are loaded after a refusal, must leave the reason empty and must keep `kGoldenKeptFrames` frames. I do not compare the height that is read back, because what the importer reports for a height of zero or below still has to be checked.

Expanding frame 0 in `HoldGoldenFrames` matters for the sample test. The importer has one expanded record, which it reuses until another index is asked for or another file is loaded. The present loop ends every case with `GetMocapData(1)` and begins the next with `GetMocapData(0)`, so the index always changes and an expansion left over from the previous file cannot be noticed. When the golden file's frame 0 was the last one expanded, asking for frame 0 after the load returns the old sensor 6 if the reader forgets to discard it, and a missing-sample case then fails.

The sample test also says little about values. For a kept sample it checks only that the id is 6. If a case writes 1.4, 0, 0, 0 and the reader hands back 1, 0, 0, 0, the present lines pass. The importer's interface says quaternions are given as the file holds them, so the new lines compare each of the four components with what was written, and w must be 1.4.

For a missing sample only `quaternion.w` is compared with zero. The other three components, the auxiliary vector and the raw readings could all hold data from the rejected entry. I check all of them, because a record without data is defined as id -1 with everything but the fixed word zero. The neighbouring sensors 1 and 51 in frame 0, and sensor 6 in the later frames, are compared with the golden content. In frame 1, sensor 6 must read w 0.625, x 0.09375, y -0.125 and z -0.046875, where today only its id 6 is looked at. These numbers are exact binary fractions, so `EXPECT_EQ` on floats is safe.

The duplicate test has a similar blind spot. Its later entry carries NaN in w, but only x and the first auxiliary component of the kept sample are checked, so a w that leaked through would pass. I add w. The file holds only sensor 3, while the golden frame 0 loaded before it holds sensors 1, 6 and 51, so the remaining records must all have id -1. That pins down that a new file's frame does not inherit sensors from the old one.

For files cut short, the golden frames are loaded first and the slot just after the last whole frame must be null. The loop there compares time stamps only, so I add sensor 1's quaternion for each frame. I keep that comparison to the quaternion because the table also covers version 1000, whose entries probably carry no auxiliary vector or raw readings. This is why `ExpectGoldenQuaternion` stands apart from `ExpectGoldenRecord`, which adds those two for the 2007 file.

`GoldenOf` has an actual logic error of its own. When no golden case matches the version, it returns `kGoldenCases[0]`, which is version 0. A row with a mistyped 2008 as its version would patch a version 0 file at an offset meant for another header, and might even be refused with a plausible reason. `ADD_FAILURE` with the version number reports the mistake at once, and returning the first case afterwards still gives the caller a valid reference.

None of this asks anything new of the reader. The expectations follow from what the importer's interface already promises: no frame after a refusal, an empty reason after a successful load, a null slot outside the kept frames, and an expanded record that is valid only until the next load. All existing cases stay in their tables with their present expectations. The cost is one additional small load per case.

@@ -26,6 +26,7 @@
   for (const GoldenCase& golden : kGoldenCases) {
     if (golden.version == version) return golden;
   }
+  ADD_FAILURE() << "no golden file of version " << version;
   return kGoldenCases[0];
 }
 
@@ -47,6 +48,49 @@
     const std::string path = dir.path() + "/take.qvm";
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return importer.LoadMocapFile(path.c_str());
+  }
+  // Loads the intact 2007 golden file and expands its frame 0, so that frames the next load
+  // leaves behind show.
+  void HoldGoldenFrames() {
+    ASSERT_EQ(Load(BuildGoldenCapture(GoldenOf(2007))), 1) << importer.GetLoadRefusal();
+    ASSERT_EQ(importer.GetMocapDataNumber(), kGoldenKeptFrames);
+    ASSERT_NE(importer.GetMocapData(0), nullptr);
+  }
+  // Loads the 2007 golden file with sensor count 0, so that a reason the next load leaves
+  // behind shows.
+  void HoldRefusal() {
+    std::vector<uint8_t> bytes = BuildGoldenCapture(GoldenOf(2007));
+    PatchI32(bytes, 20, 0);
+    ASSERT_EQ(Load(bytes), 0);
+    ASSERT_STRNE(importer.GetLoadRefusal(), "");
+  }
+  // Loaded over the golden frames, bytes are refused with one line that holds reason, and
+  // none of those frames is left.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason) {
+    ASSERT_NO_FATAL_FAILURE(HoldGoldenFrames());
+    EXPECT_EQ(Load(bytes), 0);
+    const std::string why = importer.GetLoadRefusal();
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(importer.GetMocapDataNumber(), 0);
+    EXPECT_EQ(importer.GetMocapData(0), nullptr);
+  }
+  // The record holds the quaternion every golden file stores for sensor id in a kept frame.
+  static void ExpectGoldenQuaternion(const iQSensorMotionData& record, int frame, int id) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " sensor " << id);
+    const iQQuaternionData q = GoldenQuaternion(frame, id);
+    EXPECT_EQ(record.sensorId, id);
+    EXPECT_EQ(record.quaternion.w, q.w);
+    EXPECT_EQ(record.quaternion.x, q.x);
+    EXPECT_EQ(record.quaternion.y, q.y);
+    EXPECT_EQ(record.quaternion.z, q.z);
+  }
+  // The same with the auxiliary vector and the raw readings, which the 2007 file has.
+  static void ExpectGoldenRecord(const iQSensorMotionData& record, int frame, int id) {
+    ExpectGoldenQuaternion(record, frame, id);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " sensor " << id);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(record.auxVector[axis], GoldenAux(frame, id, axis));
+    for (int r = 0; r < kQVNumRawReadings; ++r) EXPECT_EQ(record.rawData[r], GoldenRaw(frame, id, r));
   }
   TempDir dir;
   iQDataImporter importer;
@@ -97,11 +141,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = BuildGoldenCapture(GoldenOf(c.version));
     PatchI32(bytes, c.offset, c.value);
-    EXPECT_EQ(Load(bytes), 0);
-    const std::string why = importer.GetLoadRefusal();
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(importer.GetMocapDataNumber(), 0);
+    ExpectRefused(bytes, c.reason);
   }
 }
 
@@ -123,10 +163,14 @@
     SCOPED_TRACE(testing::Message() << c.version << " " << c.height);
     std::vector<uint8_t> bytes = BuildGoldenCapture(GoldenOf(c.version));
     PatchF32(bytes, c.offset, c.height);
+    if (c.loaded == 0) {
+      ExpectRefused(bytes, "root height");
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldRefusal());
     EXPECT_EQ(Load(bytes), c.loaded);
-    if (c.loaded == 0) {
-      EXPECT_NE(std::string(importer.GetLoadRefusal()).find("root height"), std::string::npos);
-    }
+    EXPECT_STREQ(importer.GetLoadRefusal(), "");
+    EXPECT_EQ(importer.GetMocapDataNumber(), kGoldenKeptFrames);
   }
 }
 
@@ -138,6 +182,7 @@
     SCOPED_TRACE(c[0]);
     std::vector<uint8_t> bytes = BuildGoldenCapture(GoldenOf(2007));
     PatchI32(bytes, 12, c[0]);
+    ASSERT_NO_FATAL_FAILURE(HoldRefusal());
     ASSERT_EQ(Load(bytes), 1);
     EXPECT_EQ(importer.GetMocapDataFPS(), c[1]);
     EXPECT_STREQ(importer.GetLoadRefusal(), "");
@@ -176,16 +221,36 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = BuildGoldenCapture(GoldenOf(2007));
     for (size_t k = 0; k < c.values.size(); ++k) PatchF32(bytes, kEntry + c.offset + 4 * k, c.values[k]);
+    ASSERT_NO_FATAL_FAILURE(HoldGoldenFrames());
     ASSERT_EQ(Load(bytes), 1);
     ASSERT_EQ(importer.GetMocapDataNumber(), kGoldenKeptFrames);
     const iQRawMotionData* frame = importer.GetMocapData(0);
-    EXPECT_EQ(frame->sensors[5].sensorId, c.kept ? 6 : -1);
-    if (!c.kept) {
-      EXPECT_EQ(frame->sensors[5].quaternion.w, 0.0f) << "a missing record holds no sample";
+    ASSERT_NE(frame, nullptr);
+    const iQSensorMotionData& record = frame->sensors[5];
+    const iQQuaternionData& q = record.quaternion;
+    EXPECT_EQ(record.sensorId, c.kept ? 6 : -1);
+    if (c.kept) {
+      // The kept cases write the whole quaternion; it is read as written, not normalised.
+      ASSERT_EQ(c.values.size(), 4u);
+      EXPECT_EQ(q.w, c.values[0]);
+      EXPECT_EQ(q.x, c.values[1]);
+      EXPECT_EQ(q.y, c.values[2]);
+      EXPECT_EQ(q.z, c.values[3]);
+    } else {
+      for (float v : {q.w, q.x, q.y, q.z, record.auxVector[0], record.auxVector[1], record.auxVector[2]}) {
+        EXPECT_EQ(v, 0.0f) << "a missing record holds no sample";
+      }
+      for (int16_t reading : record.rawData) {
+        EXPECT_EQ(reading, 0) << "a missing record holds no raw readings";
+      }
     }
-    EXPECT_EQ(frame->sensors[0].sensorId, 1);
-    EXPECT_EQ(frame->sensors[50].sensorId, 51);
-    EXPECT_EQ(importer.GetMocapData(1)->sensors[5].sensorId, 6);
+    ExpectGoldenRecord(frame->sensors[0], 0, 1);
+    ExpectGoldenRecord(frame->sensors[50], 0, 51);
+    for (int k = 1; k < kGoldenKeptFrames; ++k) {
+      const iQRawMotionData* later = importer.GetMocapData(k);
+      ASSERT_NE(later, nullptr);
+      ExpectGoldenRecord(later->sensors[5], k, 6);
+    }
   }
 }
 
@@ -196,11 +261,19 @@
   b.I32(0).U64(0).I32(0);
   b.I32(3).F32(0.0f).F32(1.0f).F32(0.0f).F32(0.0f).F32(0.5f).F32(0.0f).F32(0.0f);
   b.I32(3).F32(std::numeric_limits<float>::quiet_NaN()).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f);
+  ASSERT_NO_FATAL_FAILURE(HoldGoldenFrames());
   ASSERT_EQ(Load(b.bytes()), 1);
-  const iQSensorMotionData& r = importer.GetMocapData(0)->sensors[2];
+  const iQRawMotionData* frame = importer.GetMocapData(0);
+  ASSERT_NE(frame, nullptr);
+  const iQSensorMotionData& r = frame->sensors[2];
   EXPECT_EQ(r.sensorId, 3);
+  EXPECT_EQ(r.quaternion.w, 0.0f) << "the later entry's w is NaN";
   EXPECT_EQ(r.quaternion.x, 1.0f);
   EXPECT_EQ(r.auxVector[0], 0.5f);
+  for (int i = 0; i < kQVNumSensors; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(frame->sensors[i].sensorId, -1) << "sensor " << i + 1 << " is not in this file";
+  }
 }
 
 // Frames announced and read: whole, cut inside the last frame, cut to the header, unfinished;
@@ -230,6 +303,7 @@
     std::vector<uint8_t> bytes = BuildGoldenCapture(GoldenOf(c.version));
     if (c.count >= 0) PatchI32(bytes, c.version == 2007 ? 8 : 4, c.count);
     bytes.resize(bytes.size() - c.cut);
+    ASSERT_NO_FATAL_FAILURE(HoldGoldenFrames());
     ASSERT_EQ(Load(bytes), 1) << importer.GetLoadRefusal();
     EXPECT_EQ(importer.GetAnnouncedFrames(), c.announced);
     EXPECT_EQ(importer.GetMocapDataNumber(), c.read);
@@ -237,7 +311,9 @@
       const iQRawMotionData* frame = importer.GetMocapData(k);
       ASSERT_NE(frame, nullptr);
       EXPECT_EQ(frame->timeStamp, GoldenTimeStamp(k)) << "frame " << k << " is the file's own";
+      ExpectGoldenQuaternion(frame->sensors[0], k, 1);
     }
+    EXPECT_EQ(importer.GetMocapData(c.read), nullptr) << "no frame after the whole ones";
   }
 }
 
